The CNAB 240 tests for bank 104 check counts and one example where they should check identity and limits. The return cases count the títulos kept, but not which ones. A refused título always stands alone in its remittance. The longest accepted protest and write-off terms are untested, and so is a protest dated before the due date. Record numbering is checked on one small remittance, and the agency and account digit on one account. Cover these, the payee account in the return header, and a return refused whole when its last U is missing. No existing check may be weakened.

The weakness I see in these tests is that many of them confirm a number without confirming what it stands for. In RegistrosForaDoParTeU each case carries an int titulos and compares it with c.Titulos.Count(). In the case t_sem_u, the first T is followed directly by the second T and its U, and the expected count is 1. A reader that kept the first T and gave it the second título's U would also leave one título, and it would pass as long as it reported the same error.

That is the mistake these cases exist to catch. The comment beside them says that the amount paid and the credit date come in the U. A U attached to the wrong T would therefore settle one payer's slip with another's money. So I want each case to say which títulos of the good return survive, and to compare the survivors with them.

My way of doing this is to read the untouched golden return first, into a collection called completo, and to turn titulos into a list of positions in it. The loop then compares NossoNumero, SeuNumero, TipoOcorrencia, ValorPago, DataCredito and MotivoRejeicaoComando. Literal values in every row would be the alternative, but they would repeat what the golden return test is there to check, and they would have to change whenever the golden file does.

For t_sem_u the present expectation is the count 1. The new expectation is the list {1}, so the survivor must equal the second título of the good return. For u_sem_t it is {0}, the first one. The count is still asserted, now before the comparison, because the loop indexes the expected list. The errors are compared exactly as before.

With that in place, more arrangements become worth having. Exchanging the first T and U must give errors at lines 3 and 4 and keep only the second título. The U has no T before it, and the T is followed by another T. Removing both U segments must also give errors at lines 3 and 4, and keep nothing. Two whole pairs in the opposite order must give {1, 0} without an error, and a repeated pair must give {0, 0, 1}. A bare count would say little about these last two.

The handler called directly keeps the good títulos and lists the errors, whereas LerRetornoDeBytes on TcbCobranca is documented as all or nothing. I add a test for that side: the golden return without its second U must raise ErroRetorno with a single item, line 5 and field segmento. The list must then be empty, NumeroArquivo must keep the 7 it had, and DataArquivo must stay unset. A caller settles títulos from this method, so a half-filled list would be the costly failure.

The refusal tests have a similar gap. RemessaRecusaNomeandoOTitulo puts one título in the collection, so the message cannot name the wrong one. I keep that test and add another over the same parameters, in which the spoiled título stands between two good ones. The expected message does not change, since it identifies the título by its own nosso número. That also covers the título of another bank in a list whose first título is fine.

The terms need their boundary. The refusal cases use a protest of 120 days against a maximum of 99, so a limit wrongly set at 110 would still refuse it. I add 100 days to the refusals, and on the accepted side 99 days of protest with 999 days of write-off. The expected field is 1991999: code 1, 99, code 1, 999. The write-off refusal already uses 1000, the first value past its maximum, so it needs no further refusal case.

The other rows of the terms test separate the two halves of that field. A protest of 5 days without a write-off gives 1052000, and a write-off of 30 days without a protest gives 3001030. Both follow from values the tests already hold, 1051030 with the two terms and 3002000 with neither. A protest of 1 day with a write-off of 2 gives 1011002, which pins the zero padding. Rows with a protest use toRemessaProtestar, as the three-título collection does, because I would rather not assume how the command and the date interact.

ProtestoNoVencimentoOuAntesNaoEProtesto promises more than it does. Its name says on the due date or before, but it sets DataProtesto equal to DataVencimento and tries nothing earlier. I run the same body for 0, -1 and -30 days, and expect 3002000 each time. Under the present lines a protest dated the day before is simply never built, so an implementation that tested for equality instead of order would pass unnoticed.

For the numbering, the three-título remittance checks the last Q and the two trailers. I move the rule into a helper that takes the number of títulos n. It asserts 2n + 4 lines, checks the letter and number of every P and Q, and then checks the trailers at 2n + 2 and 2n + 4. With n = 3 it still demands 00006, 000008 and 000010, so nothing is lost, and a wrong number in the middle is now reported by título. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test that calls it.

The same helper serves the single-título remittance and a new one of 50 títulos. With 50 there are 104 lines, the last Q is 00100, the batch trailer says 000102 and the file trailer 000104. I write these three as literals too, so that the large case does not rest on the helper's arithmetic alone. It takes the numbers to three digits, where a padding mistake that suits one digit would show.

DigitoAgenciaConta is tested on one account, where the weighted sum is 140 and the digit 3. An agency of 1235 instead of 1234 adds 6, so the sum is 146, the remainder 3 and the digit 8. Accounts 54320 and 54322 give sums of 138 and 142, hence digits 5 and 1. Writing the agency and account with their left zeros must still give 3. I leave out sums whose remainder is 0 or 1, because the subtraction then yields 11 or 10, and the comment there does not say what digit is used.

Last, the golden return test checks the account on the título but not on the collection. CedenteRetorno and CodigoBanco matter because a return without títulos can only be matched to its account through them. cbCob104.h says the header's agency, account and digits are given as the títulos carry them, so I compare them with the same agency and account values and with the digits of the first título. All of this stays inside the test file and needs no new include.

@@ -20,6 +20,26 @@
     TcbBanco104 banco;
     banco.GerarRemessa(c, linhas);
     return linhas;
+}
+
+// Positions 221 to 227 of a segment P: the protest code (1, or 3 for none) with two digits of days, then the
+// write-off code (1, or 2 for none) with three.
+QString prazos104Cnab240(const QString& segmentoP) { return segmentoP.mid(220, 7); }
+
+// A remittance of n títulos: file header, batch header, a P and a Q for each título, batch trailer and file
+// trailer. The details are numbered from 1 to 2n; the batch counts 2n + 2 records and the file 2n + 4.
+void confereNumeracao104Cnab240(const QStringList& linhas, int n) {
+    ASSERT_EQ(linhas.size(), 2 * n + 4);
+    for (int i = 0; i < n; ++i) {
+        const QString& p = linhas[2 + 2 * i];
+        const QString& q = linhas[3 + 2 * i];
+        EXPECT_EQ(p.mid(13, 1), "P") << "titulo " << i + 1;
+        EXPECT_EQ(p.mid(8, 5), QString::number(2 * i + 1).rightJustified(5, u'0')) << "titulo " << i + 1;
+        EXPECT_EQ(q.mid(13, 1), "Q") << "titulo " << i + 1;
+        EXPECT_EQ(q.mid(8, 5), QString::number(2 * i + 2).rightJustified(5, u'0')) << "titulo " << i + 1;
+    }
+    EXPECT_EQ(linhas[2 * n + 2].mid(17, 6), QString::number(2 * n + 2).rightJustified(6, u'0'));
+    EXPECT_EQ(linhas[2 * n + 3].mid(23, 6), QString::number(2 * n + 4).rightJustified(6, u'0'));
 }
 
 void tresTitulos104Cnab240(TcbCobranca& c) {
@@ -43,34 +63,60 @@
     const QStringList um = remessa104Cnab240(teste);
     EXPECT_EQ(arquivo::Bytes(um), Dourado("104-cnab240-remessa-1.rem"));
     EXPECT_EQ(um[0].mid(191, 20), QString("REMESSA-TESTE").leftJustified(20, u' '));
+    confereNumeracao104Cnab240(um, 1);
 
     TcbCobranca c;
     Cobranca(c, laCNAB240);
     tresTitulos104Cnab240(c);
     const QStringList tres = remessa104Cnab240(c);
     EXPECT_EQ(arquivo::Bytes(tres), Dourado("104-cnab240-remessa-3.rem"));
-    // With n = 3 títulos: two lines each, P and Q, plus file header, batch header, batch trailer
-    // and file trailer, 6 + 4 = 10.
-    ASSERT_EQ(tres.size(), 2 * 3 + 4);
-    // Index 0 is the file header, 1 the batch header and 2 to 7 the P and Q pairs, so index 7 is
-    // the third título's Q and its sequence is 6.
-    EXPECT_EQ(tres[7].mid(8, 5), "00006");     // the last Q is 2n
-    EXPECT_EQ(tres[8].mid(17, 6), "000008");   // batch trailer 2n + 2
-    EXPECT_EQ(tres[9].mid(23, 6), "000010");   // file trailer 2n + 4
+    // The ASSERT keeps the indexing below within the ten lines.
+    ASSERT_NO_FATAL_FAILURE(confereNumeracao104Cnab240(tres, 3));
     // Index 6 is the third título's P segment, the one carrying the protest command.
-    EXPECT_EQ(tres[6].mid(220, 7), "1051030");  // protest 5 days, write-off 30 days
+    EXPECT_EQ(prazos104Cnab240(tres[6]), "1051030");  // protest 5 days, write-off 30 days
     // Index 2 is the first título's P segment.
     EXPECT_EQ(tres[2].mid(117, 24), "4" + QString(23, u'0'));  // no interest
     EXPECT_EQ(tres[2].mid(141, 24), "0" + QString("10032026") + QString(15, u'0'));  // no discount: the due date
     EXPECT_EQ(tres[0].mid(151, 6), "103045");
 }
 
+TEST(Banco104Cnab240Test, NumeracaoDeUmaRemessaDe50Titulos) {
+    TcbCobranca c;
+    Cobranca(c, laCNAB240);
+    for (int i = 0; i < 50; ++i) {
+        TcbTitulo t;
+        Titulo1(t, Caixa, QString::number(100 + i));
+        c.Titulos.Adicionar(t);
+    }
+    const QStringList linhas = remessa104Cnab240(c);
+    ASSERT_NO_FATAL_FAILURE(confereNumeracao104Cnab240(linhas, 50));
+    // The numbers written out, so that they do not rest on the helper's arithmetic alone.
+    EXPECT_EQ(linhas[101].mid(8, 5), "00100");
+    EXPECT_EQ(linhas[102].mid(17, 6), "000102");
+    EXPECT_EQ(linhas[103].mid(23, 6), "000104");
+}
+
 TEST(Banco104Cnab240Test, DigitoDeAgenciaEConta) {
     // 01234 000000054321, weights 2 to 9 from the right: 1x2 + 2x3 + 3x4 + 4x5 + 5x6 + 4x6 + 3x7 + 2x8 + 1x9 = 140;
     // 140 mod 11 = 8; 11 - 8 = 3.
-    TcbTitulo t;
-    Titulo1(t, Caixa, "42");
-    EXPECT_EQ(TcbBanco104::DigitoAgenciaConta(t), "3");
+    struct Caso {
+        const char* agencia;
+        const char* conta;
+        QString digito;
+    };
+    const Caso casos[] = {
+        {"1234", "54321", "3"},
+        {"01234", "000000054321", "3"},  // the zeros at the left weigh nothing
+        {"1234", "54320", "5"},          // 138 mod 11 = 6
+        {"1234", "54322", "1"},          // 142 mod 11 = 10
+        {"1235", "54321", "8"},          // 146 mod 11 = 3
+    };
+    for (const auto& caso : casos) {
+        const Conta conta{"104", caso.agencia, "0", caso.conta, "9", caso.conta, "8", "01"};
+        TcbTitulo t;
+        Titulo1(t, conta, "42");
+        EXPECT_EQ(TcbBanco104::DigitoAgenciaConta(t), caso.digito) << caso.agencia << " / " << caso.conta;
+    }
 }
 
 struct CasoRecusa104Cnab240 {
@@ -80,6 +126,21 @@
 };
 
 class Recusa104Cnab240Test : public ::testing::TestWithParam<CasoRecusa104Cnab240> {};
+
+// The spoiled título stands between two good ones, so the message has to pick it out of the list.
+TEST_P(Recusa104Cnab240Test, RecusaEntreTitulosBonsNomeiaORecusado) {
+    TcbCobranca c;
+    Cobranca(c, laCNAB240);
+    TcbTitulo antes, recusado, depois;
+    Titulo1(antes, Caixa, "42");
+    Titulo3(recusado, Caixa, "44");
+    Titulo2(depois, Caixa, "43");
+    GetParam().estraga(recusado);
+    c.Titulos.Adicionar(antes);
+    c.Titulos.Adicionar(recusado);
+    c.Titulos.Adicionar(depois);
+    EXPECT_EQ(MensagemDe([&] { remessa104Cnab240(c); }), GetParam().mensagem);
+}
 
 // Each case spoils a copy of the third example título, nosso número 44, Seu número 1003.
 TEST_P(Recusa104Cnab240Test, RemessaRecusaNomeandoOTitulo) {
@@ -92,11 +153,14 @@
     EXPECT_EQ(MensagemDe([&] { remessa104Cnab240(c); }), GetParam().mensagem);
 }
 
-// Five cases: protest and write-off terms past the layout's maxima, a command with no code, a
-// non-numeric Seu número and a título of another bank.
+// Six cases: protest (by one day and by more) and write-off terms past the layout's maxima, a command
+// with no code, a non-numeric Seu número and a título of another bank.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Recusa104Cnab240Test,
     ::testing::Values(
+        CasoRecusa104Cnab240{"protesto_de_100_dias", [](TcbTitulo& t) { t.DataProtesto = t.DataVencimento.addDays(100); },
+                   QStringLiteral("Título recusado (Nosso número: 44 / Seu número: 1003): O prazo de protesto de 100 "
+                                  "dias passa do máximo de 99 dias do leiaute")},
         CasoRecusa104Cnab240{"protesto_de_120_dias", [](TcbTitulo& t) { t.DataProtesto = t.DataVencimento.addDays(120); },
                    QStringLiteral("Título recusado (Nosso número: 44 / Seu número: 1003): O prazo de protesto de 120 "
                                   "dias passa do máximo de 99 dias do leiaute")},
@@ -123,14 +187,43 @@
 }
 
 TEST(Banco104Cnab240Test, ProtestoNoVencimentoOuAntesNaoEProtesto) {
-    TcbCobranca c;
-    Cobranca(c, laCNAB240);
-    TcbTitulo t;
-    Titulo3(t, Caixa, "44");
-    t.DataProtesto = t.DataVencimento;
-    t.DataBaixa = QDate();
-    c.Titulos.Adicionar(t);
-    EXPECT_EQ(remessa104Cnab240(c)[2].mid(220, 7), "3002000");
+    for (const int dias : {0, -1, -30}) {
+        TcbCobranca c;
+        Cobranca(c, laCNAB240);
+        TcbTitulo t;
+        Titulo3(t, Caixa, "44");
+        t.DataProtesto = t.DataVencimento.addDays(dias);
+        t.DataBaixa = QDate();
+        c.Titulos.Adicionar(t);
+        EXPECT_EQ(prazos104Cnab240(remessa104Cnab240(c)[2]), "3002000") << dias;
+    }
+}
+
+TEST(Banco104Cnab240Test, PrazosDeProtestoEBaixaAteOMaximo) {
+    struct Caso {
+        const char* nome;
+        int protesto;  // days after the due date, 0 for no date
+        int baixa;
+        QString prazos;
+    };
+    const Caso casos[] = {
+        {"os_dois_no_maximo", 99, 999, "1991999"},
+        {"prazos_de_um_digito", 1, 2, "1011002"},
+        {"so_protesto", 5, 0, "1052000"},
+        {"so_baixa", 0, 30, "3001030"},
+    };
+    for (const auto& caso : casos) {
+        TcbCobranca c;
+        Cobranca(c, laCNAB240);
+        TcbTitulo t;
+        Titulo3(t, Caixa, "44");
+        // A protest date goes with the protest command, as in the golden remittance.
+        t.TipoOcorrencia = caso.protesto > 0 ? toRemessaProtestar : toRemessaRegistrar;
+        t.DataProtesto = caso.protesto > 0 ? t.DataVencimento.addDays(caso.protesto) : QDate();
+        t.DataBaixa = caso.baixa > 0 ? t.DataVencimento.addDays(caso.baixa) : QDate();
+        c.Titulos.Adicionar(t);
+        EXPECT_EQ(prazos104Cnab240(remessa104Cnab240(c)[2]), caso.prazos) << caso.nome;
+    }
 }
 
 TEST(Banco104Cnab240Test, RetornoDouradoDeTEU) {
@@ -151,6 +244,13 @@
     EXPECT_EQ(liquidado.Cedente.ContaBancaria.CodigoAgencia, "01234");
     EXPECT_EQ(liquidado.Cedente.ContaBancaria.NumeroConta, "000000054321");
     EXPECT_EQ(liquidado.Cedente.ContaBancaria.Banco.Codigo(), "104");
+    // The file header names the same account as its títulos.
+    EXPECT_EQ(c.CodigoBanco, "104");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.Banco.Codigo(), "104");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.CodigoAgencia, "01234");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.DigitoAgencia, liquidado.Cedente.ContaBancaria.DigitoAgencia);
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.NumeroConta, "000000054321");
+    EXPECT_EQ(c.CedenteRetorno.ContaBancaria.DigitoConta, liquidado.Cedente.ContaBancaria.DigitoConta);
     EXPECT_EQ(liquidado.TipoOcorrencia, toRetornoLiquidado);
     EXPECT_EQ(liquidado.NossoNumero, "0000000042");
     EXPECT_EQ(liquidado.SeuNumero, "00000001001");
@@ -201,22 +301,35 @@
     // The cases below index these eight lines, so the ASSERT stops the test if the golden file
     // changes shape.
     ASSERT_EQ(bom.size(), 8);
+    // The untouched return, whose two títulos the ones kept by each case are compared with.
+    TcbCobranca completo;
+    ErrosRetorno semErros;
+    TcbBanco104().LerRetorno(completo, bom, semErros);
+    ASSERT_TRUE(semErros.Vazio());
+    ASSERT_EQ(completo.Titulos.Count(), 2);
     struct Caso {
         const char* nome;
         QStringList linhas;
-        int titulos;
+        std::vector<int> titulos;                    // the títulos kept, by their index in the untouched return
         std::vector<std::pair<int, QString>> erros;  // line and field
     };
     const Caso casos[] = {
         {"segmento_y_entre_os_pares_e_ignorado",
-         {bom[0], bom[1], bom[2], bom[3], segmento(bom[3], u'3', u'Y'), bom[4], bom[5], bom[6], bom[7]}, 2, {}},
-        {"u_sem_t", {bom[0], bom[1], bom[2], bom[3], bom[5], bom[6], bom[7]}, 1, {{5, QStringLiteral("segmento")}}},
+         {bom[0], bom[1], bom[2], bom[3], segmento(bom[3], u'3', u'Y'), bom[4], bom[5], bom[6], bom[7]}, {0, 1}, {}},
+        {"pares_em_outra_ordem", {bom[0], bom[1], bom[4], bom[5], bom[2], bom[3], bom[6], bom[7]}, {1, 0}, {}},
+        {"par_repetido",
+         {bom[0], bom[1], bom[2], bom[3], bom[2], bom[3], bom[4], bom[5], bom[6], bom[7]}, {0, 0, 1}, {}},
+        {"u_sem_t", {bom[0], bom[1], bom[2], bom[3], bom[5], bom[6], bom[7]}, {0}, {{5, QStringLiteral("segmento")}}},
         // The amount paid and the credit date come in the U: a T alone would settle its título with nothing.
-        {"t_sem_u", {bom[0], bom[1], bom[2], bom[4], bom[5], bom[6], bom[7]}, 1, {{3, QStringLiteral("segmento")}}},
-        {"t_sem_u_no_fim_do_lote", {bom[0], bom[1], bom[2], bom[3], bom[4], bom[6], bom[7]}, 1,
+        {"t_sem_u", {bom[0], bom[1], bom[2], bom[4], bom[5], bom[6], bom[7]}, {1}, {{3, QStringLiteral("segmento")}}},
+        {"t_sem_u_no_fim_do_lote", {bom[0], bom[1], bom[2], bom[3], bom[4], bom[6], bom[7]}, {0},
          {{5, QStringLiteral("segmento")}}},
+        {"u_antes_do_seu_t", {bom[0], bom[1], bom[3], bom[2], bom[4], bom[5], bom[6], bom[7]}, {1},
+         {{3, QStringLiteral("segmento")}, {4, QStringLiteral("segmento")}}},
+        {"nenhum_u", {bom[0], bom[1], bom[2], bom[4], bom[6], bom[7]}, {},
+         {{3, QStringLiteral("segmento")}, {4, QStringLiteral("segmento")}}},
         {"segundo_lote_no_meio",
-         {bom[0], bom[1], bom[2], bom[3], bom[1], bom[4], bom[5], bom[6], bom[7]}, 2,
+         {bom[0], bom[1], bom[2], bom[3], bom[1], bom[4], bom[5], bom[6], bom[7]}, {0, 1},
          {{5, QStringLiteral("tipo de registro")}}},
     };
     for (const auto& caso : casos) {
@@ -226,7 +339,18 @@
         // The return value is not checked here; the títulos kept and the errors listed are what
         // each case compares.
         banco.LerRetorno(c, caso.linhas, erros);
-        EXPECT_EQ(c.Titulos.Count(), caso.titulos) << caso.nome;
+        ASSERT_EQ(c.Titulos.Count(), int(caso.titulos.size())) << caso.nome;
+        // The first three fields tell which título it is, the others that it got its own U.
+        for (int i = 0; i < c.Titulos.Count(); ++i) {
+            const TcbTitulo& lido = c.Titulos.GetItem(i);
+            const TcbTitulo& esperado = completo.Titulos.GetItem(caso.titulos[std::size_t(i)]);
+            EXPECT_EQ(lido.NossoNumero, esperado.NossoNumero) << caso.nome;
+            EXPECT_EQ(lido.SeuNumero, esperado.SeuNumero) << caso.nome;
+            EXPECT_EQ(lido.TipoOcorrencia, esperado.TipoOcorrencia) << caso.nome;
+            EXPECT_EQ(lido.ValorPago, esperado.ValorPago) << caso.nome;
+            EXPECT_EQ(lido.DataCredito, esperado.DataCredito) << caso.nome;
+            EXPECT_EQ(lido.MotivoRejeicaoComando, esperado.MotivoRejeicaoComando) << caso.nome;
+        }
         // The ASSERT keeps the indexing of the loop below within both lists.
         ASSERT_EQ(erros.Itens().size(), caso.erros.size()) << caso.nome;
         for (std::size_t i = 0; i < caso.erros.size(); ++i) {
@@ -234,6 +358,27 @@
             EXPECT_EQ(erros.Itens()[i].campo, caso.erros[i].second) << caso.nome;
         }
     }
+}
+
+// The handler keeps the good pair, but the collection takes a file whole or not at all.
+TEST(Banco104Cnab240Test, RetornoComTSemUNaoDeixaTitulos) {
+    QStringList linhas = LinhasDouradas("104-cnab240-retorno.ret");
+    ASSERT_EQ(linhas.size(), 8);
+    linhas.removeAt(5);  // the second título's U
+    TcbCobranca c;
+    c.NomeArquivo = "104.RET";
+    c.NumeroArquivo = 7;
+    try {
+        c.LerRetornoDeBytes(arquivo::Bytes(linhas));
+        FAIL() << "o retorno com um T sem U foi aceito";
+    } catch (const ErroRetorno& erro) {
+        ASSERT_EQ(erro.Erros().size(), std::size_t(1));
+        EXPECT_EQ(erro.Erros()[0].linha, 5);
+        EXPECT_EQ(erro.Erros()[0].campo, QStringLiteral("segmento"));
+    }
+    EXPECT_EQ(c.Titulos.Count(), 0);
+    EXPECT_EQ(c.NumeroArquivo, 7);
+    EXPECT_FALSE(c.DataArquivo.isValid());
 }
 
 TEST(Banco104Cnab240Test, MensagensDoRetorno) {
